The tests that check that the player's audio is centred on zero never play an effect voice of the music driver alone. They read bare oscillators, or the whole mix at once, so an offset that comes from a voice's volume, its fades or its pan can hide. The bare waveform check would also pass for a waveform that produces only zeros.

Please cover one effect voice alone, in every waveform, at the centre and at both ends of the pan, including silence on the far side. The waveform check should also fail for a silent waveform.

The comment at the top says that every voice of the music driver is centred on its own, but the tests do not go that far. The waveform test creates an `Oscillator`, calls `next` for `AUDIO_RATE` samples and compares the mean with `MEAN_LIMIT`. That covers the raw waveform only. What the player hears from an effect has also passed through the record's volume, its attack and release, and the pan gains inside `Synth`. A fault in any of those steps can add an offset that the oscillator test does not see.

The other test does reach `Synth`, but it measures everything together: the tune, the effects started in turn and a speaker tone. Its comment says that the effects are started at the centre, so neither end of the pan is exercised there. An offset in one voice can also be diluted or cancelled by the rest of the mix, and a failure would not say which waveform caused it. I therefore want a test with a single voice and nothing else sounding.

The waveform test has a second weakness. `MEAN_LIMIT` is 0.002 * 32768, which is 65.536. If `next` returned 0 for some waveform, `sum` would be 0, the mean would be 0, and `EXPECT_LT(0, 65.536)` would pass. The absolute mean can never exceed the mean absolute value, so any signal whose mean absolute value is below the limit passes without proving anything. Once the test also sums `std::abs(sample)` and requires that average to be above `MEAN_LIMIT`, the silent waveform gives 0 > 65.536 and fails. A working square wave near full scale passes both checks comfortably, because its average size is close to its peak while its mean stays near zero.

For the voice test I build the effect by hand instead of taking the launcher's records. Those records are tone lists with their own rhythm and pitch contour, and a short one may well end partway through a cycle, which leaves a mean that has nothing to do with an offset. A steady 440 Hz step that lasts `AUDIO_RATE / TICK_SAMPLES` ticks avoids this. With 44100 samples per second and 225 samples per tick, that is 196 ticks, which is exactly one second and 440 whole cycles. It also fits in the 8-bit tick count of a step.

The effect uses full volume and the highest level, so that an offset proportional to the signal shows as clearly as possible. I also give it an attack of 4 ticks and a release of 8, because the fades are one of the steps that the oscillator test misses. A linear fade does unbalance the cycles it covers slightly. For a square wave of about 100 samples per cycle, a full rise from silence shifts the sum by roughly 25 times the peak. Divided by 44100 samples, that is under 20 even at full scale, and the release pulls the sum the other way. The result stays well within the limit.

The pans worth checking are `PAN_LEFT`, `PAN_CENTRE` and `PAN_RIGHT`. The synthesizer's header states that the centre plays at full strength on both sides and that 00h and E0h play on one side only. So at `PAN_LEFT` the right channel must contain nothing but zeros, and at `PAN_RIGHT` the same holds for the left channel. I can check that exactly with an average size of 0. On any channel that should sound, the average size must be above `MEAN_LIMIT`, for the same reason as in the waveform test. I leave the pans in between out of this test: the far side gets quieter with each step, and a loudness check there would depend on how strongly a voice is scaled, which is not something this test should fix.

The 1000 used for the full mix is not a good threshold for a single voice. One voice is probably scaled down to leave room for the others, and the header promises no particular level. `MEAN_LIMIT` is the smallest bound that makes the mean check meaningful, so I use it there and keep 1000 for the mix.

Both stereo tests need the mean and the average size of one channel of interleaved samples. The mixer test already computes them inline, so I move that calculation into a small helper, `level_of`, which returns both values, and I call it from both places. The mixer test keeps its bounds, its messages and the samples it looks at. The oscillator test has a single channel and no buffer, so it keeps its own running sums.

Starting the effect can be refused, in which case `start_effect` returns `HANDLE_REFUSED`. `pan_effect` returns false for a handle of 80h or above, so one `ASSERT_TRUE` on the pan call catches a refused start as well as a failed pan. Each combination gets a fresh `Synth`, so no voice or oscillator state carries over, and a `SCOPED_TRACE` names the waveform and the pan when a check fails.

The opening comment has to change too, because it claims more than the tests show. It should name the three things that are checked: each waveform on its own, an effect voice at the centre and at either side, and the mixer's output. The tune alone remains part of the mixed case, and the comment no longer suggests otherwise.

@@ -1,5 +1,6 @@
-// The audio a player hears is centred on zero: every voice of the music driver on its own, and the
-// mixer's output with the tune, the effects and the speaker playing together.
+// The audio a player hears is centred on zero: every waveform of the music driver on its own, an
+// effect voice at the centre and at either side, and the mixer's output with the tune, the effects
+// and the speaker playing together.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // 0.2% of full scale.
 constexpr double MEAN_LIMIT = 0.002 * 32768;
 
+// The mean of a channel's samples, and the mean of their absolute values.
+struct Level {
+    double mean = 0;
+    double energy = 0;
+};
+
+// Measures one channel (0 left, 1 right) of interleaved stereo.
+Level level_of(const std::vector<std::int16_t>& interleaved, int channel) {
+    double sum = 0;
+    double energy = 0;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) {
+        sum += interleaved[i];
+        energy += std::abs(interleaved[i]);
+    }
+    const double samples = static_cast<double>(interleaved.size() / 2);
+    return {sum / samples, energy / samples};
+}
+
 // Over a second at low, middle and high pitches.
 TEST(Mix, EveryWaveformIsCentredOnZero) {
     for (std::uint8_t w = 0; w < WAVEFORM_COUNT; ++w) {
@@ -26,11 +45,44 @@
         for (const std::uint32_t centi_hz : {5500u, 44000u, 123456u}) {
             Oscillator oscillator;
             double sum = 0;
+            double energy = 0;
             const int samples = AUDIO_RATE;
             for (int i = 0; i < samples; ++i) {
-                sum += oscillator.next(static_cast<Waveform>(w), centi_hz);
+                const int sample = oscillator.next(static_cast<Waveform>(w), centi_hz);
+                sum += sample;
+                energy += std::abs(sample);
             }
+            EXPECT_GT(energy / samples, MEAN_LIMIT) << centi_hz << " centi-Hz";
             EXPECT_LT(std::abs(sum / samples), MEAN_LIMIT) << centi_hz << " centi-Hz";
+        }
+    }
+}
+
+// One effect voice alone for a second, with its fades, at the centre and at both ends of the pan.
+TEST(Mix, AnEffectVoiceIsCentredOnZeroAtTheCentreAndAtEitherSide) {
+    Effect effect;
+    effect.volume = 255;
+    effect.attack_ticks = 4;
+    effect.release_ticks = 8;
+    effect.step_count = 1;
+    effect.steps[0] = {440, 440, AUDIO_RATE / TICK_SAMPLES, 15, false};
+    for (std::uint8_t w = 0; w < WAVEFORM_COUNT; ++w) {
+        effect.waveform = static_cast<Waveform>(w);
+        for (const std::uint8_t pan : {PAN_LEFT, PAN_CENTRE, PAN_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << int{w} << ", pan " << int{pan});
+            Synth synth;
+            ASSERT_TRUE(synth.pan_effect(synth.start_effect(effect), pan));
+            std::vector<std::int16_t> heard(2 * AUDIO_RATE);
+            synth.render(heard);
+            for (int channel = 0; channel < 2; ++channel) {
+                const Level level = level_of(heard, channel);
+                EXPECT_LT(std::abs(level.mean), MEAN_LIMIT) << "channel " << channel;
+                if (pan == (channel == 0 ? PAN_RIGHT : PAN_LEFT)) {
+                    EXPECT_EQ(level.energy, 0) << "the far side is silent";
+                } else {
+                    EXPECT_GT(level.energy, MEAN_LIMIT) << "channel " << channel;
+                }
+            }
         }
     }
 }
@@ -76,15 +128,9 @@
     }
     EXPECT_GE(next_effect, effects.size()) << "every effect was played";
     for (int channel = 0; channel < 2; ++channel) {
-        double sum = 0;
-        double energy = 0;
-        for (std::size_t i = channel; i < heard.size(); i += 2) {
-            sum += heard[i];
-            energy += std::abs(heard[i]);
-        }
-        const double samples = static_cast<double>(heard.size() / 2);
-        EXPECT_GT(energy / samples, 1000) << "the second is not silent";
-        EXPECT_LT(std::abs(sum / samples), MEAN_LIMIT) << "channel " << channel;
+        const Level level = level_of(heard, channel);
+        EXPECT_GT(level.energy, 1000) << "the second is not silent";
+        EXPECT_LT(std::abs(level.mean), MEAN_LIMIT) << "channel " << channel;
     }
 }
 
